When properties nested under a schema use a namespace other than the schema's own, the generated XMP packet repeats that namespace's xmlns declaration on each such element. An array of structures with several fields repeats the same URI for each field of each item, which bloats a packet that has to fit one JPEG segment. Where properties under a schema would declare the same usable prefix for one URI more than once, please declare it a single time on that schema's rdf:Description. A prefix that stands for several URIs, or is the schema's own, keeps its local declarations, and a namespace declared only once stays where it is.

WriteProperty decides about namespaces from a single TScope, the prefix and URI passed down by its caller. When a property that is not an array item has a namespace that differs from that scope, the property declares it in its own start tag. The rdf:Description itself carries exactly one xmlns attribute, the schema's. Everything else is therefore declared on the element that needs it.

That output is correct XML, but it repeats itself in a common shape. Take a schema property that is a seq array of two structures, each with the fields action and when in a namespace with prefix ex and URI urn:example:step. The array and its items hand down the schema's scope, so none of the four fields finds ex in scope. Each field writes xmlns:ex="urn:example:step", which with its leading space is 28 bytes, so 112 bytes go to declarations. Real URIs are usually longer, and a history can have hundreds of entries.

The size matters beyond neatness. Saving to a JPEG raises EJPEGSegmentTooLarge when the packet does not fit one segment, so repeated declarations use up room that the metadata could have had. XML offers the remedy directly: a declaration on an ancestor holds for everything below it, and the rdf:Description is the ancestor that all of a schema's properties share.

The simplest version would declare every nested namespace on the rdf:Description. I prefer to move only those that would be declared at least twice. A namespace declared once costs the same number of bytes in either place, so moving it gains nothing and would change the generated text for no reason. With the threshold at two, a packet without repetition keeps its present text.

To know what repeats, the writer has to look at the schema before it writes the opening tag. CollectDeclarations walks the properties with the same scope rule as WriteProperty and records, for each usable prefix, the URI of every declaration that would be written. ShareRepeatedNamespaces then picks the prefixes to share and stores them in FShared. Writing the properties first and patching the opening tag afterwards would avoid the walk, but the qualified names and declarations would already be in the output.

The walk and the writer must agree on two questions, so I give each question one function. IsWritable holds the rule for what is left out: an alternative item without a language, and a property that has no valid XML name or no URI. IsInScope holds the comparison that is now the sameAsScope expression. Without the first, a property that never reaches the output could cause a declaration that nothing uses.

Moving the empty URI check into IsWritable does not change which properties are written. At present the check sits inside the branch for a namespace that differs from the scope. A scope never has an empty URI, because Write skips such schemas and WriteProperty returns before it builds one. A property that is not an item and has an empty URI therefore always ends in that return today, and IsWritable rejects it at the top instead.

Prefix conflicts are the part that needs care. If one prefix stands for two URIs under the same schema, sharing either would let a local declaration of the other hide it further down. So a prefix is shared only when all its recorded URIs are equal. The schema's own prefix is excluded as well, because a second xmlns attribute with the same name on the rdf:Description would make the packet malformed. In both cases the declarations stay local, as they are now.

That restriction keeps the writing side small. Once a prefix is in FShared, every property that would declare it means the same URI, so WriteProperty only has to ask whether FShared contains own.Prefix before it builds the declaration. The alternative is a full stack of bindings with a search for hidden ones at every property. That would also cover the rare mixed cases, but it is considerably more machinery for little saving.

Generated prefixes could still break this. PrefixFor returns ns1, ns2 and so on for a namespace whose own prefix is unusable, and a packet may carry a real prefix called ns1. If that one were shared and an element locally bound a generated ns1 to another URI, a property below it would lose its meaning. PrefixFor therefore skips any number whose name is in FShared. Write empties FShared before it asks for the next schema's prefix, so one schema's shared names do not influence the next one.

Namespaces without a usable prefix are not recorded by the walk and keep the prefixes that are generated for them on their elements. The walk still passes their URI down as the scope, so a field that follows such a parent is treated as in scope, just as in the writer. It can at most record one declaration too many, when a child really uses the name that the writer generates for its parent. That leads to an unneeded shared declaration, not to a wrong one.

With the example from above, the rdf:Description now carries the schema's declaration followed by xmlns:ex="urn:example:step". The four fields are written as plain ex:action and ex:when, so 28 bytes replace 112. With only one item holding only the field action, the walk records a single URI for ex, FShared stays empty, and the field declares ex itself as today. Several shared prefixes appear in alphabetical order, because FShared is a std::map, so the output is deterministic.

Callers notice the difference only as text. GetRawXML and SaveToStream return generated text when the model has changed, and that text is now shorter where declarations repeat. The names and URIs that a namespace-aware parser reports are the same. The packet's own loader probably resolves namespaces through libxml, so it should not care which ancestor declares a prefix, but a round trip should confirm it. The extra walk costs one more pass over each schema, including a second name check per property, which seems acceptable next to building the text.

Tests should pin the array example, with one declaration of ex on the rdf:Description and none on the fields, and the single field that keeps its local declaration. Further cases should cover one prefix used for two URIs, a nested namespace that reuses the schema's prefix for another URI, and a shared prefix called ns1 next to a namespace without a prefix. Each of them should be loaded again and compared by name, URI and value. A repeated namespace under two schemas should appear on both rdf:Description elements.

@@ -4,6 +4,10 @@
 #include "kestrix/xmp/XMPPacket.h"
 
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Kestrix::Exif {
 
@@ -79,12 +83,50 @@
     return prefix != "rdf" || uri == RDFNamespaceURI;
 }
 
+// What XML cannot name is left out: an alternative item without a language, a
+// property whose name is no XML name or that has no URI.
+bool IsWritable(const TXMPProperty& property) {
+    if (!property.IsArrayItem()) {
+        return IsNCName(property.GetName()) && !property.GetNamespaceInfo().GetURI().empty();
+    }
+    return !property.GetName().empty() ||
+           property.GetParentProperty()->GetKind() != TXMPPropertyKind::xpAltArray;
+}
+
 // A prefix bound to a namespace URI, as the elements below see it.
 struct TScope {
     std::string Prefix;
     std::string URI;
 };
 
+// Whether a property of that namespace can be written with the scope's prefix.
+bool IsInScope(const TXMPNamespaceInfo& ns, const TScope& scope) {
+    return ns.GetURI() == scope.URI &&
+           (ns.GetPrefix() == scope.Prefix || !IsUsablePrefix(ns.GetPrefix(), ns.GetURI()));
+}
+
+// By prefix, the URI of every declaration the properties would need.
+using TDeclarations = std::map<std::string, std::vector<std::string>>;
+
+// Follows the scopes as WriteProperty does; generated prefixes are not listed.
+void CollectDeclarations(const IXMPPropertyCollection& properties, const TScope& scope,
+                         TDeclarations& declarations) {
+    for (const TXMPProperty& property : properties) {
+        if (!IsWritable(property)) {
+            continue;
+        }
+        const TXMPNamespaceInfo& ns = property.GetNamespaceInfo();
+        TScope own = scope;
+        if (!property.IsArrayItem() && !IsInScope(ns, scope)) {
+            own = {ns.GetPrefix(), ns.GetURI()};
+            if (IsUsablePrefix(own.Prefix, own.URI)) {
+                declarations[own.Prefix].push_back(own.URI);
+            }
+        }
+        CollectDeclarations(property, own, declarations);
+    }
+}
+
 class TPacketWriter {
 public:
     explicit TPacketWriter(TXMPPacket& packet) : FPacket(packet) {}
@@ -96,11 +138,15 @@
     void WriteProperties(const IXMPPropertyCollection& properties, int level, const TScope& scope);
     void WriteProperty(const TXMPProperty& property, int level, const TScope& scope);
     std::string PrefixFor(const TXMPNamespaceInfo& ns);
+    void ShareRepeatedNamespaces(const TXMPSchema& schema, const TScope& scope);
     void Indent(int level) { FOut.append(static_cast<std::size_t>(level), '\t'); }
 
     TXMPPacket& FPacket;
     std::string FOut;
     int FGeneratedPrefixes = 0;
+    // Prefix to URI: what the current rdf:Description declares besides the
+    // schema's namespace. Nothing below it binds these prefixes otherwise.
+    std::map<std::string, std::string> FShared;
 };
 
 std::string TPacketWriter::PrefixFor(const TXMPNamespaceInfo& ns) {
@@ -108,7 +154,24 @@
     if (IsUsablePrefix(prefix, ns.GetURI())) {
         return prefix;
     }
-    return "ns" + std::to_string(++FGeneratedPrefixes);
+    std::string generated;
+    do {
+        generated = "ns" + std::to_string(++FGeneratedPrefixes);
+    } while (FShared.contains(generated));
+    return generated;
+}
+
+// Shares the prefixes that would be declared more than once below the schema,
+// unless they stand for several URIs or are the schema's own.
+void TPacketWriter::ShareRepeatedNamespaces(const TXMPSchema& schema, const TScope& scope) {
+    TDeclarations declarations;
+    CollectDeclarations(schema, scope, declarations);
+    for (const auto& [prefix, uris] : declarations) {
+        if (prefix != scope.Prefix && uris.size() > 1 &&
+            std::ranges::count(uris, uris.front()) == std::ssize(uris)) {
+            FShared.emplace(prefix, uris.front());
+        }
+    }
 }
 
 std::string TPacketWriter::Write() {
@@ -127,7 +190,9 @@
         if (ns.GetURI().empty()) {
             continue; // no namespace to declare: nothing of it can be written
         }
+        FShared.clear();
         const TScope scope{PrefixFor(ns), ns.GetURI()};
+        ShareRepeatedNamespaces(schema, scope);
         WriteDescription(scope.Prefix, scope.URI);
         WriteProperties(schema, 3, scope);
         FOut += "\t\t</rdf:Description>\n";
@@ -150,6 +215,12 @@
     FOut += prefix;
     FOut += "=\"";
     AppendEscaped(FOut, uri, TEscapeContext::Attribute);
+    for (const auto& [sharedPrefix, sharedURI] : FShared) {
+        FOut += "\" xmlns:";
+        FOut += sharedPrefix;
+        FOut += "=\"";
+        AppendEscaped(FOut, sharedURI, TEscapeContext::Attribute);
+    }
     FOut += "\">\n";
 }
 
@@ -177,27 +248,22 @@
     const bool item = property.IsArrayItem();
     const bool altItem =
         item && property.GetParentProperty()->GetKind() == TXMPPropertyKind::xpAltArray;
-    // What XML cannot name is left out: an alternative item without a
-    // language, a property whose name is no XML name or that has no URI.
-    if (altItem ? property.GetName().empty() : !item && !IsNCName(property.GetName())) {
+    if (!IsWritable(property)) {
         return;
     }
     // A namespace is declared where it differs from the one in scope (a
-    // property that follows its parent never does).
+    // property that follows its parent never does), unless the
+    // rdf:Description declares it for all.
     TScope own = scope;
     std::string declaration;
     const TXMPNamespaceInfo& ns = property.GetNamespaceInfo();
-    const bool sameAsScope =
-        ns.GetURI() == scope.URI &&
-        (ns.GetPrefix() == scope.Prefix || !IsUsablePrefix(ns.GetPrefix(), ns.GetURI()));
-    if (!item && !sameAsScope) {
-        if (ns.GetURI().empty()) {
-            return;
-        }
+    if (!item && !IsInScope(ns, scope)) {
         own = {PrefixFor(ns), ns.GetURI()};
-        declaration = " xmlns:" + own.Prefix + "=\"";
-        AppendEscaped(declaration, own.URI, TEscapeContext::Attribute);
-        declaration += '"';
+        if (!FShared.contains(own.Prefix)) {
+            declaration = " xmlns:" + own.Prefix + "=\"";
+            AppendEscaped(declaration, own.URI, TEscapeContext::Attribute);
+            declaration += '"';
+        }
     }
     const std::string qualifiedName = item ? "rdf:li" : own.Prefix + ":" + property.GetName();
 
